When a send on a connection passes its time limit, its message can still be taken by a receiver that runs before the sending task does. The receiver then succeeds with a message whose sender had already timed out, and a client that sends again delivers it twice. A send whose limit has passed must not be delivered: the receiver should go on to the next pending message, or behave as if none were there. A connection send or receive that fails once its arguments are accepted should also show 0 in Transferred, not the caller's old value. Successful exchanges must stay as they are.

The two halves of a connection keep their blocked tasks in different places. A blocked receiver is a waiter of its own end, while a blocked sender stands in the offers queue of the peer end. The send passes a null object to Block for exactly that reason, and the comment above the call says that Wake therefore does not take the sender out of offers.

That leaves a window. When the limit passes, the time-out wakes the sender with TimeoutError and makes it ready, but its entry stays in offers until the sender itself runs and reaches the loop after Block. If another task runs first, ConnectionReceive finds offers non-empty, pops the front entry and copies from the buffer in waitData. It never asks whether that sender is still waiting.

Take a sender of priority 10 that offers 10 bytes with a limit of one second, and a receiver of priority 20 that becomes ready at the instant the limit passes. Higher is more urgent, so the receiver runs first. Under the present lines it takes the expired offer, gets the 10 bytes and returns Success. It also calls Wake on a task that has already been woken.

What the second Wake does to a ready task still has to be checked in the scheduler. It may replace the TimeoutError with Success, or leave the sender reporting a time-out for a message that has arrived, and it may put the task into the ready queue a second time. None of these outcomes is acceptable. The shell client treats any send result other than Success as a failure, so its user could reasonably repeat a request that has in fact been delivered.

The fix belongs on the receiving side, at the moment an offer is chosen. TakeOffer pops entries from the front until it finds a sender whose state is TaskState::Blocked, and it returns null when the queue runs out. In the example the receiver drops the expired entry and finds nothing else. A poll then returns TimeoutError, and a receive with a positive limit blocks on its own end. The sender later runs and returns the TimeoutError it was woken with.

Dropping the entry in TakeOffer is safe for the sender. When the sender runs, it still searches offers for itself, and finding nothing there is already a normal outcome after a successful delivery. I move that loop into WithdrawOffer and keep the call right after Block. It is still needed when no receiver comes along between the time-out and the sender's next run.

One alternative is to put blocked senders into a WaitList, so that Wake removes them as it does receivers. That would serve senders by priority instead of first come, which changes an order that the present comment states on purpose. It would also need a second list in the end object, because waiters already holds the receivers. Another alternative is to have the time-out clean up offers, but the time-out code serves every kind of wait and should not have to know about connections.

Checking the state relies on a blocked task being in TaskState::Blocked for as long as its wait lasts. A task that is halted in the middle of a wait probably keeps that state and only has haltPending set, which would leave its offer valid as it is today. That is worth confirming in HaltTask. The check looks at nothing else, so an offer from a sender that is still waiting is accepted under the same first-come rule as before.

Transferred has a related gap. The description of Buffer says that the call sets it, yet a send or receive that times out leaves whatever the caller had there. If a buffer still holds 4 from an earlier exchange and the next send polls with a zero time and no receiver, the call returns TimeoutError and the field still says 4. With the new lines it says 0. I clear it in both directions once the pointers are accepted, so a failure for lack of a blocking context shows 0 as well. A call refused with ArgumentError does not touch the field.

Both successful paths do the same work in mirror image: copy, set the two counts, Wake, Preempt, return Success. I let Transfer set both counts and move the rest into Exchange, so the rule that the copy comes before Wake is stated once. The amounts do not change. Sending 10 bytes into a buffer of 4 still moves 4, and both sides still show 4. An empty message still skips memcpy and gives both sides a count of 0.

Clearing the field first cannot damage a successful exchange, because Transfer writes both counts afterwards. For a task that blocks, the 0 stands while it waits, and the partner's call replaces it through the buffer in waitData. BufferOf keeps that cast in one place for both directions.

The step before blocking also appears in both calls, and again in DeviceWait: a zero limit gives TimeoutError, and only then is the context checked. I move it into CheckWait and keep that order, because a poll from interrupt context has to go on returning TimeoutError rather than IllegalContextError. DeviceWait keeps its results. It only shares the rule, and a kept notification is still consumed before the limit is looked at.

Several expired senders can stand in front of one that is still waiting. That is why TakeOffer loops instead of looking at the front entry alone. With two expired offers followed by one pending offer, the receiver drops the first two and takes the third, and each dropped sender returns its own time-out. A single check would make the receiver block, or fail its poll, while a valid message sat in the queue.

A test should set up the priority case: a less urgent sender whose limit passes at the instant a more urgent receiver becomes ready, with the receiver then polling. Both should get TimeoutError, both Transferred fields should be 0, and a second send should arrive exactly once. The same setup with a second, unexpired sender behind the first should deliver the second message. An exchange of 10 bytes into 4, run once with the receiver waiting first and once with the sender waiting first, should show that both counts are still 4.

@@ -124,9 +124,9 @@
 }
 
 // Copies as much as both buffers can take and drops the rest: 10 bytes sent into a buffer of 4
-// move 4, and both sides then show 4 in Transferred. The receiver's count is set here, the
-// sender's by the caller from the return value.
-static Value Transfer(const Buffer* from, Buffer* to)
+// move 4, and both sides then show 4 in Transferred. Both counts are set here, whichever side made
+// the call.
+static void Transfer(Buffer* from, Buffer* to)
 {
     Value length = from->Length < to->Length ? from->Length : to->Length;
     // An empty message may come with a null address, which memcpy does not accept even for a
@@ -134,8 +134,61 @@
     if (length > 0) {
         std::memcpy(to->Address, from->Address, length);
     }
+    from->Transferred = length;
     to->Transferred = length;
-    return length;
+}
+
+// A task blocked in a connection call, on either side, leaves its buffer in waitData.
+static Buffer* BufferOf(const TaskRecord* waiting)
+{
+    return static_cast<Buffer*>(waiting->waitData);
+}
+
+// Completes the exchange with the task that is blocked for it, be it the sender or the receiver.
+// The copy comes before Wake, since the woken task may run as soon as Preempt is called.
+static Error Exchange(TaskRecord* waiting, Buffer* from, Buffer* to)
+{
+    Transfer(from, to);
+    Wake(waiting, Success);
+    Preempt();
+    return Success;
+}
+
+// Says whether a call that found nothing to take may block. A limit of 0 means a poll, which fails
+// at once; that comes before the context check, so a poll is never refused for its context.
+static Error CheckWait(Ticks limit)
+{
+    if (limit == 0) {
+        return TimeoutError;
+    }
+    return CheckBlockingContext();
+}
+
+// Takes the oldest offer that still stands out of the queue; null when there is none. A sender
+// whose limit has passed is ready again, but its entry stays queued until it runs. Its call is
+// going to return TimeoutError, so the entry is dropped here and the message is not delivered.
+static TaskRecord* TakeOffer(ConnectionEndObject* end)
+{
+    while (!end->offers.empty()) {
+        TaskRecord* sender = end->offers.front();
+        end->offers.pop_front();
+        if (sender->state == TaskState::Blocked) {
+            return sender;
+        }
+    }
+    return nullptr;
+}
+
+// Removes the sender's own offer if it is still queued. A task has one offer at most, because it
+// withdraws the offer before its send returns.
+static void WithdrawOffer(ConnectionEndObject* end, const TaskRecord* sender)
+{
+    for (auto it = end->offers.begin(); it != end->offers.end(); ++it) {
+        if (*it == sender) {
+            end->offers.erase(it);
+            return;
+        }
+    }
 }
 
 Error TimedSynchronousSend(Connection connection, Buffer* buffer, const Time* relative)
@@ -147,23 +200,16 @@
     if (buffer == nullptr || relative == nullptr) {
         return ArgumentError;
     }
+    // Nothing has moved yet; a send that fails from here on shows 0.
+    buffer->Transferred = 0;
     ConnectionEndObject* peer = end->peer;
-    // Receivers block on their own end, which is the peer seen from here, and leave their buffer
-    // in waitData. The copy comes before Wake, since the receiver may run as soon as Preempt is
-    // called.
+    // Receivers block on their own end, which is the peer seen from here.
     if (TaskRecord* receiver = peer->waiters.first()) {
-        buffer->Transferred = Transfer(buffer, static_cast<Buffer*>(receiver->waitData));
-        Wake(receiver, Success);
-        Preempt();
-        return Success;
-    }
+        return Exchange(receiver, buffer, BufferOf(receiver));
+    }
+    // A negative time counts as 0 and so is a poll too.
     Ticks limit = ToTicks(*relative);
-    // A zero or negative time means a poll: with no receiver waiting the call fails at once
-    // instead of blocking.
-    if (limit == 0) {
-        return TimeoutError;
-    }
-    if (Error error = CheckBlockingContext()) {
+    if (Error error = CheckWait(limit)) {
         return error;
     }
     TaskRecord* self = K().current;
@@ -171,40 +217,29 @@
     // The wait names no object because the sender stands in offers, a first-come queue, and not in
     // a priority-ordered WaitList; Wake therefore does not take it out.
     Error result = Block(nullptr, "connection send", limit, buffer);
-    // After a timeout the entry is still queued and must go, since the buffer belongs to the
-    // caller again. After a delivery ConnectionReceive has already popped it and the loop finds
-    // nothing.
-    for (auto it = peer->offers.begin(); it != peer->offers.end(); ++it) {
-        if (*it == self) {
-            peer->offers.erase(it);
-            break;
-        }
-    }
+    // After a timeout the entry may still be queued and must go, since the buffer belongs to the
+    // caller again. After a delivery, or when a receiver has dropped the expired offer, there is
+    // nothing left to withdraw.
+    WithdrawOffer(peer, self);
     return result;
 }
 
 namespace detail {
 
-// The mirror of TimedSynchronousSend: takes the oldest offer if there is one, else waits on this
-// end with its buffer in waitData for a sender to fill.
+// The mirror of TimedSynchronousSend: takes the oldest offer whose sender is still waiting, else
+// waits on this end with its buffer in waitData for a sender to fill. Offers that have timed out
+// count as absent.
 Error ConnectionReceive(ConnectionEndObject* end, Buffer* buffer, Ticks relative)
 {
     if (buffer == nullptr) {
         return ArgumentError;
     }
-    if (!end->offers.empty()) {
-        TaskRecord* sender = end->offers.front();
-        end->offers.pop_front();
-        auto* offered = static_cast<Buffer*>(sender->waitData);
-        offered->Transferred = Transfer(offered, buffer);
-        Wake(sender, Success);
-        Preempt();
-        return Success;
-    }
-    if (relative == 0) {
-        return TimeoutError;
-    }
-    if (Error error = CheckBlockingContext()) {
+    // As for a send: a receive that fails from here on shows 0.
+    buffer->Transferred = 0;
+    if (TaskRecord* sender = TakeOffer(end)) {
+        return Exchange(sender, BufferOf(sender), buffer);
+    }
+    if (Error error = CheckWait(relative)) {
         return error;
     }
     return Block(end, "connection receive", relative, buffer);
@@ -218,10 +253,7 @@
         device->notified = false;
         return Success;
     }
-    if (relative == 0) {
-        return TimeoutError;
-    }
-    if (Error error = CheckBlockingContext()) {
+    if (Error error = CheckWait(relative)) {
         return error;
     }
     return Block(device, "device notification", relative);
